A uint64_t argument above the int64_t maximum makes DelphiFormat throw FormatError when it is given to a floating specifier such as "%f", "%n", "%e" or "%g". The interface promises that integers are accepted where a floating value is expected, so large unsigned counters and ids should print there with their true digits. Results for other integer arguments must stay as they are.

FormatArg keeps every integer as an int64_t and remembers separately whether its type was unsigned. A uint64_t above 9223372036854775807 therefore comes back from intValue() as a negative number. The Int case for floating specifiers notices exactly this with a.isUnsigned() && a.intValue() < 0 and calls Invalid(), because IntegerDecimal would produce a minus sign and the wrong digits. That avoids wrong output, but it rejects a valid argument: the header of the library says that integers are accepted where a floating value is expected, and it makes no exception for the upper half of uint64_t.

Nothing in Decimal itself forces this limit. It holds a string of digits, an exponent and a sign, and the same type already carries the much longer expansions of doubles. Only the int64_t parameter of IntegerDecimal is too narrow. Converting the argument to double and using ExactDecimal would be shorter, but a double cannot hold every 64-bit integer: 18446744073709551615 would become 18446744073709551616. Widening IntegerDecimal would mean changing the decimal header, which is more than this needs. I prefer a small local helper, UnsignedDecimal, which builds the Decimal from std::to_string of the uint64_t value.

The helper has to respect the invariant of Decimal: no leading or trailing zeros, and an empty digit string for zero. The exponent is the number of digits before trimming, since the value is 0.DIGITS times a power of ten. For 10000000000000000000 the digits are "1" and the exponent is 20. Zero returns a default Decimal, so its exponent stays 0. Because this form is unique for a nonzero value, I can send all unsigned arguments through the helper instead of testing for a negative reading. Small values such as 5u should give the same Decimal as IntegerDecimal, while signed arguments keep using IntegerDecimal, so -5 still has its minus sign.

Take 18446744073709551615 as uint64_t. Under the present lines "%.0f" reads it as -1, the guard matches and FormatError is thrown. With the helper the digits are the full twenty and the exponent is 20, so "%.0f" should give "18446744073709551615". For "%g" with its default of 15 significant digits, the result should be "1.84467440737096E19". The signed int64_t -1 passes the guard today and goes to IntegerDecimal, and it will continue to do so.

A test should pin the two texts above, the value 9223372036854775808 as the first one that used to throw, and 10000000000000000000 for the trimming of zeros. It should also cover 0u and a small unsigned value next to their signed equivalents, and a negative signed value. A caller will notice one difference: these large unsigned arguments now give text instead of an exception. I still have to check that no existing test or caller relies on that exception; given the wording of the header, it is probably not relied on.

@@ -14,6 +14,20 @@
 using detail::Ties;
 
 constexpr int kMaxPrecision = 18;  // the widest the old run-time prints
+
+// detail::IntegerDecimal for unsigned values, whose upper half does not fit its int64_t.
+Decimal UnsignedDecimal(uint64_t value) {
+    Decimal d;
+    // Zero is the Decimal without digits.
+    if (value == 0) return d;
+    d.digits = std::to_string(value);
+    // The point stands before the first digit, so the exponent is the number of digits, counted
+    // before the trailing zeros go: 1200 is 0.12 * 10^4.
+    d.exponent = static_cast<int>(d.digits.size());
+    // A Decimal has no trailing zeros. Some digit is not '0' here, so the search always finds one.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
 
 // "%g": fixed point while 0.00001 <= |value| and the digits before the point
 // fit the precision; otherwise one digit, the point and "E" with the bare
@@ -270,10 +284,11 @@
                 d = detail::ScaledDecimal(a.intValue(), 4);
                 break;
             case FormatArg::Kind::Int:
-                // An unsigned value that reads as negative is too large for int64_t;
-                // IntegerDecimal would give it a minus sign and the wrong digits.
-                if (a.isUnsigned() && a.intValue() < 0) Invalid();
-                d = detail::IntegerDecimal(a.intValue());
+                // An unsigned value too large for int64_t reads as negative, and IntegerDecimal
+                // would give it a minus sign and the wrong digits. The cast back to uint64_t
+                // restores the value that the caller passed.
+                d = a.isUnsigned() ? UnsignedDecimal(static_cast<uint64_t>(a.intValue()))
+                                   : detail::IntegerDecimal(a.intValue());
                 break;
             default:
                 Invalid();
